The pointer tests drive text boxes with window messages, but a triple click is missing from them. TextBox promises that it selects the line, or the whole text of a one-line box. Cover both cases and the events raised, so a regression in that promise shows up.

The fixture's click helper presses, releases and then advances the clock by person::kDoubleClickMs + 1, so that no two calls join into a double click. That suits most steps, but it also means that no sequence of click calls can ever become a triple click. The neighbouring check, which expects Text(1).Click and Text(1).DblClick, stops at the second press. TextBox, however, declares triplePressAt and documents that a triple click selects the line, or all the text of a one-line box.

I want the three clicks to arrive as window messages, because this fixture exists to test what a display delivers. person::tripleClick exists, but it takes only a control and no position, so it cannot aim at a particular line, and it is the simulated user's path. A small helper beside click, built from press and release, sends three pairs at one point without a pause. It advances the clock only after the last release, so whatever follows starts as a first click.

The contents have to separate a line from a word. In the one-line box I aim at the boundary after "hello wo" in "hello world". Three calls to click there give three single clicks and leave an empty selection, whereas the quick sequence should select "hello world"; a double click alone would select just the word "world". For the multi-line box I use "ab\r\ncd ef" and aim at its second line. The selection should start at 4, after two letters and the two characters of the break, and read "cd ef", where a word selection would give "cd". I choose the last line because the documentation does not say whether a selected line includes its break.

The events matter too: Control describes the third press as a press with its own MouseDown and Click. I give the box the focus with an ordinary click first and empty the log, so that focus events do not mix in. With the mouse events filtered out, the log should then hold Click, DblClick and Click. That order would expose a third press being swallowed or taken for another double click.

@@ -35,6 +35,13 @@
     press(x, y);
     release(x, y);
     Clock::advance(person::kDoubleClickMs + 1);  // no double clicks between steps
+  }
+  void tripleClick(int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+      press(x, y);
+      release(x, y);
+    }
+    Clock::advance(person::kDoubleClickMs + 1);  // the next click is a first one
   }
   void wheel(int notches, int x, int y) {
     send(WM_MOUSEWHEEL, packWheel(static_cast<int16_t>(notches), 0), packPoint(x, y));
@@ -425,6 +432,20 @@
   EXPECT_EQ(text->selText(), u",");
   release(after(u"a,") - 1, y);
   EXPECT_EQ(without(form->take(), "Mouse"), (Log{"Text(1).Click", "Text(1).DblClick"}));
+}
+
+TEST_F(TextPointerTest, ATripleClickSelectsTheLineUnderThePointer) {
+  click(11, y);  // the focus moves here first
+  form->take();
+  tripleClick(after(u"hello wo"), y);
+  EXPECT_EQ(text->selText(), u"hello world");  // one line: all its text
+  EXPECT_EQ(without(form->take(), "Mouse"), (Log{"Text(1).Click", "Text(1).DblClick", "Text(1).Click"}));
+  text->setMultiLine(true);
+  text->move(150, 1500, 2400, (4 * lh + 2 * RenderTextTop) * 15);
+  text->setText(u"ab\r\ncd ef");
+  tripleClick(11, 100 + RenderTextTop + lh + lh / 2);  // the second line alone
+  EXPECT_EQ(text->selStart(), 4);
+  EXPECT_EQ(text->selText(), u"cd ef");
 }
 
 TEST_F(TextPointerTest, LinesOfAMultiLineBoxAndTheWheel) {
